The findDevice tests leave several documented promises unchecked. The fake HAL always reports success for the device-list size and for the list itself, so no test shows that an unreadable device list gives nothing. Please cover both failures, including ones that arrive with a plausible answer. Also cover unreadable names against an empty search, a device missing from the reported size, long names that differ at the end, accented names with different bytes, and changes between two lookups. A regression in any of these would pick the wrong capture device unnoticed. findDevice itself should not change.

The documented contract of findDevice is short. It returns the first device whose name equals the wanted one exactly, whole and case-sensitive. It skips devices whose name cannot be read, gives nothing when the list cannot be read, and keeps nothing between calls. I want each of those statements to have a test that fails when the statement stops being true.

The clearest gap is the unreadable list. In the fake, the size query writes its size and ends with return 0, and the branch that fills the list also ends with return 0. No test can therefore make either call fail, however it sets up gHal. If findDevice stopped looking at those two statuses, the tests could not notice.

The cause is in the fake rather than in the individual tests, so the fake has to change first. I give FakeHal two fields, sizeStatus and listStatus, both 0 by default, and each of the two calls returns its own field. A test that sets neither gets the same 0 as today, and SetUp already assigns a fresh FakeHal, so a failure set in one test does not reach the next.

The less obvious decision is what the fake writes when it fails. The simple approach is to return early and leave the outputs alone. That would make the test weak: an untouched size would probably still be 0, and findDevice would give nothing because there seem to be no devices, whether or not it checks the status. So the fake writes its usual answer and then returns the failing status. A caller that ignores the status then finds a device it must not report, and the test fails.

With concrete values, take devices 20 and 21, with 20 named "Quillwave". Today the size query writes 8 and returns 0, and there is no way to ask for any other status, so a lookup of "Quillwave" ends at 20. With sizeStatus set to -1 the query still writes 8 but returns -1, and the expected result is std::nullopt. Once sizeStatus is back to 0, the same lookup must give 20 again, which shows that the failure alone made the difference.

I try two statuses for each query, kAudioHardwareNotRunningError and -1. The platform's convention is that 0 is success and anything else is a failure. The four-character codes are positive as an OSStatus, so a check written as greater than zero would pass with them alone. The -1 closes that hole. In the list case I also check that listCalls has risen above 0, so the test cannot pass without the failing call ever being made.

I deliberately do not pin how many calls follow a failed size query. The contract speaks about the result, and asserting that the list is never requested in that case would fix a detail that it does not promise. The result is enough here, because the fake's answer would otherwise lead straight to a match.

Unreadable names already have a test in which 7 fails, 8 succeeds without a string, and 9 matches. It checks the result but not that all three were asked, so I add the expected order 7, 8, 9. I also look up the empty string on the same devices. If an unreadable name were turned into an empty one, that lookup would wrongly return 7, while the contract says such devices are skipped. A companion test makes all three names unreadable, although names holds "Quillwave" for each, and expects nothing after asking each device once.

The size and the list come from two separate calls, so the set of devices can change in between. The existing case covers a size with a remainder, 15 bytes for three devices, and I add the order 5, 6, 7 to it. The opposite case is a device that appears after the size was answered. With devices 60, 61 and 62 and a reported size of 8, the fake writes two IDs. A lookup of 62's name must then give nothing after asking 60 and 61, while 61 can still be found. When the override is cleared, 62 is found.

Whole comparison deserves two more checks. The first is the reverse of the prefix case: "Quillwave Pro Max" is longer than the name of device 41, "Quillwave Pro", and must not match it, whereas the exact "Quillwave Pro" must. The second is length. A fixed buffer somewhere in the name conversion would cut long names and make different devices look equal. Three names that share 1000 characters, with nothing, "1" or "2" after them, expose that: the "2" lookup must pass 70 and 71 and return 72, and a "3" lookup must return nothing.

For non-ASCII names the present test has two devices, one ending in the bytes C3 A9 and one ending in a plain e. I add a device whose name looks like the first but ends in e followed by the combining accent CC 81. It comes after device 3, so a comparison that treated the two spellings as equal would return 3 for its lookup instead of 5. I also add a name ending in a four-byte UTF-8 character, because CFString counts UTF-16 units and such a character takes two of them, which is an easy place to lose the end of a name. The comment there speaks of two names, so it has to be rewritten.

The last promise is that nothing is kept. One test changes the devices between lookups of the same name: 80 has it first, then 80 and 81 swap names, then 81 disappears, then 82 arrives with the name. The expected results are 80, 81, nothing and 82. A remembered ID or a remembered list would give a wrong answer at one of those steps, which matters because devices come and go while a program runs.

I considered a separate fake class with virtual calls, or a scripted queue of answers. Both would replace working scaffolding to gain two status values. The file already configures the fake through plain fields such as reportedSize and filledCount, and two more fields follow that pattern. The new cases also reuse the Quillwave names and the asked vector, so they read like their neighbours.

The new names pass through the fake like the old ones, so each string handed out is still checked for its release in TearDown, including the strings of devices that do not match. The expectations come from the documented contract and from behaviour that the existing tests already pin, so I expect them to hold with findDevice as it is. The whole test target still has to be built and run to confirm that, with particular attention to the combining accent and the 1000-character names, which depend on the CoreFoundation string functions in use.

@@ -18,6 +18,10 @@
     std::vector<AudioObjectID> devices;
     std::optional<UInt32> reportedSize;  // overrides the size answer when set
     std::optional<UInt32> filledCount;   // fills only this many entries of the list
+    // What the size query and the list query return. The answer is written even with a failure, so
+    // a caller that ignores the status finds devices it must not report.
+    OSStatus sizeStatus = 0;
+    OSStatus listStatus = 0;
     std::map<AudioObjectID, std::string> names;
     // A device listed here answers with that status before names is consulted. A device in neither
     // map gets a nonzero status.
@@ -42,7 +46,7 @@
     EXPECT_EQ(address->mScope, kAudioObjectPropertyScopeGlobal);
     EXPECT_EQ(address->mElement, kAudioObjectPropertyElementMain);
     *size = gHal.reportedSize.value_or(UInt32(gHal.devices.size() * 4));
-    return 0;
+    return gHal.sizeStatus;
 }
 
 extern "C" OSStatus AudioObjectGetPropertyData(AudioObjectID object,
@@ -59,7 +63,7 @@
         auto* out = static_cast<AudioObjectID*>(data);
         for (UInt32 i = 0; i < n; ++i) out[i] = gHal.devices[i];
         *size = n * 4;
-        return 0;
+        return gHal.listStatus;
     }
     EXPECT_EQ(address->mSelector, kAudioObjectPropertyName);
     EXPECT_EQ(address->mScope, kAudioObjectPropertyScopeGlobal);
@@ -103,6 +107,37 @@
     EXPECT_EQ(gHal.listCalls, 0);
 }
 
+// A failed size query gives nothing, even when a usable size comes with the failure. Any nonzero
+// status is a failure, whatever its sign.
+TEST_F(FindDevice, FailedSizeQueryGivesNothing) {
+    gHal.devices = {20, 21};
+    gHal.names = {{20, "Quillwave"}, {21, "Quillwave Pro"}};
+    for (OSStatus status : {OSStatus(kAudioHardwareNotRunningError), OSStatus(-1)}) {
+        SCOPED_TRACE(status);
+        gHal.sizeStatus = status;
+        EXPECT_EQ(findDevice("Quillwave"), std::nullopt);
+        EXPECT_EQ(findDevice("Quillwave Pro"), std::nullopt);
+    }
+    // The same devices are found once the query succeeds.
+    gHal.sizeStatus = 0;
+    EXPECT_EQ(findDevice("Quillwave"), 20u);
+}
+
+// The same holds for the list itself: IDs that come with a failure are not to be trusted.
+TEST_F(FindDevice, FailedListQueryGivesNothing) {
+    gHal.devices = {20, 21};
+    gHal.names = {{20, "Quillwave"}, {21, "Quillwave Pro"}};
+    for (OSStatus status : {OSStatus(kAudioHardwareNotRunningError), OSStatus(-1)}) {
+        SCOPED_TRACE(status);
+        gHal.listStatus = status;
+        EXPECT_EQ(findDevice("Quillwave"), std::nullopt);
+        EXPECT_EQ(findDevice("Quillwave Pro"), std::nullopt);
+    }
+    EXPECT_GT(gHal.listCalls, 0);  // the failing call was really made
+    gHal.listStatus = 0;
+    EXPECT_EQ(findDevice("Quillwave"), 20u);
+}
+
 TEST_F(FindDevice, FirstExactMatchInListOrderWins) {
     gHal.devices = {40, 41, 42, 43, 44};
     gHal.names = {{40, "quillwave"},
@@ -116,6 +151,9 @@
     // is why 40, "quillwave", was passed over above.
     EXPECT_EQ(findDevice("Quill"), std::nullopt);
     EXPECT_EQ(findDevice(""), std::nullopt);
+    // Nor does a device match when its name is just the start of the wanted one.
+    EXPECT_EQ(findDevice("Quillwave Pro Max"), std::nullopt);
+    EXPECT_EQ(findDevice("Quillwave Pro"), 41u);
 }
 
 TEST_F(FindDevice, DevicesWhoseNameCannotBeReadAreSkipped) {
@@ -125,6 +163,18 @@
     // Device 8 reports success but leaves the string null, and findDevice must move on to 9.
     gHal.nameFailures[8] = 0;
     EXPECT_EQ(findDevice("Quillwave"), 9u);
+    EXPECT_EQ(gHal.asked, (std::vector<AudioObjectID>{7, 8, 9}));
+    // An unreadable name is not an empty one, so the empty string does not find 7 or 8.
+    EXPECT_EQ(findDevice(""), std::nullopt);
+}
+
+TEST_F(FindDevice, NothingIsFoundWhenNoNameCanBeRead) {
+    gHal.devices = {7, 8, 9};
+    gHal.names = {{7, "Quillwave"}, {8, "Quillwave"}, {9, "Quillwave"}};
+    // These answers come before names is consulted; 9 reports success without a string.
+    gHal.nameFailures = {{7, 'who?'}, {8, -1}, {9, 0}};
+    EXPECT_EQ(findDevice("Quillwave"), std::nullopt);
+    EXPECT_EQ(gHal.asked, (std::vector<AudioObjectID>{7, 8, 9}));
 }
 
 TEST_F(FindDevice, ShortOrOddAnswersAreHandledSafely) {
@@ -141,6 +191,20 @@
     gHal.names.erase(0);
     gHal.reportedSize = 3 * 4 + 3;  // a remainder is dropped, never written past
     EXPECT_EQ(findDevice("Quillwave"), 7u);
+    EXPECT_EQ(gHal.asked, (std::vector<AudioObjectID>{5, 6, 7}));
+}
+
+// A device that appears after the size was answered has no room in the list, so this lookup does
+// not see it. The devices that do fit are searched as usual.
+TEST_F(FindDevice, DeviceBeyondTheReportedSizeIsNotSeen) {
+    gHal.devices = {60, 61, 62};
+    gHal.names = {{60, "Quillwave Mini"}, {61, "Quillwave Pro"}, {62, "Quillwave"}};
+    gHal.reportedSize = 2 * 4;
+    EXPECT_EQ(findDevice("Quillwave"), std::nullopt);
+    EXPECT_EQ(gHal.asked, (std::vector<AudioObjectID>{60, 61}));
+    EXPECT_EQ(findDevice("Quillwave Pro"), 61u);
+    gHal.reportedSize.reset();
+    EXPECT_EQ(findDevice("Quillwave"), 62u);
 }
 
 // A name is compared whole, past any NUL character: "Quillwave", a NUL and more is another
@@ -160,12 +224,46 @@
     EXPECT_EQ(findDevice("\0"s), std::nullopt);
 }
 
+// A long name is not cut before it is compared: these three agree in their first 1000 characters.
+TEST_F(FindDevice, LongNamesAreComparedToTheEnd) {
+    const std::string stem(1000, 'q');
+    gHal.devices = {70, 71, 72};
+    gHal.names = {{70, stem}, {71, stem + "1"}, {72, stem + "2"}};
+    EXPECT_EQ(findDevice(stem + "2"), 72u);
+    EXPECT_EQ(gHal.asked, (std::vector<AudioObjectID>{70, 71, 72}));
+    EXPECT_EQ(findDevice(stem), 70u);
+    EXPECT_EQ(findDevice(stem + "3"), std::nullopt);
+}
+
 TEST_F(FindDevice, NonAsciiNamesCompareByTheirBytes) {
-    gHal.devices = {3, 4};
-    // The two names differ only in their final bytes, and each lookup finds its own device.
-    gHal.names = {{3, "Quillwav\xC3\xA9"}, {4, "Quillwave"}};
+    gHal.devices = {3, 4, 5, 6};
+    // 3 ends in one accented character. 5 looks the same but ends in an e and a combining accent,
+    // so its bytes differ. 6 ends in a character that takes two UTF-16 units. Each lookup finds
+    // its own device.
+    gHal.names = {{3, "Quillwav\xC3\xA9"},
+                  {4, "Quillwave"},
+                  {5, "Quillwave\xCC\x81"},
+                  {6, "Quillwave \xF0\x9F\x8E\xA4"}};
     EXPECT_EQ(findDevice("Quillwav\xC3\xA9"), 3u);
     EXPECT_EQ(findDevice("Quillwave"), 4u);
+    EXPECT_EQ(findDevice("Quillwave\xCC\x81"), 5u);
+    EXPECT_EQ(findDevice("Quillwave \xF0\x9F\x8E\xA4"), 6u);
+}
+
+// Each lookup reads the devices and their names afresh, so it follows whatever has changed.
+TEST_F(FindDevice, NothingIsKeptBetweenLookups) {
+    gHal.devices = {80, 81};
+    gHal.names = {{80, "Quillwave"}, {81, "Quillwave Pro"}};
+    EXPECT_EQ(findDevice("Quillwave"), 80u);
+    // The two devices swap names.
+    gHal.names = {{80, "Quillwave Pro"}, {81, "Quillwave"}};
+    EXPECT_EQ(findDevice("Quillwave"), 81u);
+    // 81 goes away, then 82 arrives under the same name.
+    gHal.devices = {80};
+    EXPECT_EQ(findDevice("Quillwave"), std::nullopt);
+    gHal.devices = {80, 82};
+    gHal.names[82] = "Quillwave";
+    EXPECT_EQ(findDevice("Quillwave"), 82u);
 }
 
 }  // namespace
